The memory pool tests judge a dropped buffer mostly by the pool's own counts. A pool that forgot a buffer without releasing it would still pass, although leaked device memory is the costliest way for this class to fail. The tests should confirm with OpenCL that dropped buffers are really given back after trimming, a failed allocation, the end of a render, or a release outside one. Clearing a pool, destroying it, lowering its limit, its default limit, and acquiring and releasing with no pool also need coverage. The existing checks must stay.

The pool tests create real buffers through `small_buffer`, but they judge what happens to a dropped buffer by what the pool reports about itself. In the trimming test, four buffers of 1024 bytes are released into a pool limited to 3072 bytes, and the check is that `kept_bytes()` reads 3072. That proves that the pool's accounting is right. It does not prove that the driver got the fourth buffer's memory back.

The difference matters because the two can drift apart. Suppose the pool took an entry off its list and subtracted its bytes, but forgot `clReleaseMemObject`. `kept_bytes()` would still read 3072, `system_allocations()` would still read 4, and asking for "a" again would still make a fifth buffer. Each of those checks passes while device memory leaks with every trim. The same holds for the failed allocation test and for the two render tests, which read `kept_bytes()` or `kept_objects()` after the drop.

OpenCL can answer the question directly. `clGetMemObjectInfo` with `CL_MEM_REFERENCE_COUNT` returns the number of references to a buffer. A buffer from `clCreateBuffer` starts with one, and the header says that `release()` passes the caller's reference to the pool. If the test takes a second reference, the count is 2 while the pool or the test's acquisition still holds the buffer, and 1 once the pool has released it. The test's own reference also keeps the handle valid, so asking about a dropped buffer is safe.

I put that into a small class, `BufferWatch`, which retains in its constructor and releases in its destructor. Plain retain and release calls in the tests would be shorter, but an `ASSERT` that returns early would then leak the test's own reference. The class is not copyable, because a copy would release a reference it never took. An array of watches still works, since each element is built in place from a temporary.

I also consider `clSetMemObjectDestructorCallback`. It reports actual destruction, but the callback may arrive later and on a driver thread, so the test would have to wait for it. The reference count is synchronous. The OpenCL specification warns that the count can be stale as soon as it is returned, which matters when commands or other threads hold the object. The watched buffers are never used in a command, and each watched pool is local to one test on one thread, so the value is stable here.

In the trimming test, the watches let me state which buffer went, not only how many bytes stayed. After the releases in the order a, b, c, d, the first buffer must have a count of 1 and the second must still have 2. Today that scenario ends with the pool's own counts and the buffer it hands out for "d" as the only evidence. With the watches, a pool that drops the right number of bytes but keeps the reference to a fails at `watches[0].released()`.

The end of that test has a second trim that goes unchecked at present. When d goes back, the pool already holds b, c and the newly made a, so the release brings it to 4096 bytes against 3072. The oldest release is now b, so b must go while c and d stay. This is a useful case, because c was released before the new a, and the order of release must still decide.

For the failed allocation, the moment of the release is as important as the fact of it. Emptying the pool only helps if the memory is back with the driver before the second attempt runs. The creation callback therefore checks the watch on each call: when `calls` is 0 the kept buffer must still be held, and when `calls` is 1 it must be released. Reading the count does not touch the pool, so this is safe even if the pool runs the callback under its lock. After `acquire()` returns, the watch must agree with `c.emptied`, which also confirms that `CL_INVALID_VALUE` leaves the kept buffer alone.

The mode test gets the same question at the end of each render and after the release made outside a render. In the keeping row the buffer from the render is still held, and in the releasing row its count is down to 1. For b, the expected answer follows from the existing column `kept_after_release_outside`: 1 means held and 0 means released. The cases need no new column.

The test with two open renders needs the watch at both ends. After the first `end_render()` the buffer must still be held, because the other render may use it. After the second it must be released. An accounting check alone would not notice a pool that gave the buffer back too early while still listing it, and that is the more dangerous mistake of the two.

The header also offers ways out of the pool that deserve their own cases: `clear()`, the destructor and a limit lowered by `set_limit()`. I put these into one table, where each row drops the two kept buffers a and b in its own way. The pool sits in a `std::optional`, so that destruction can be a row like the others. The header does not say whether `set_limit()` trims at once or leaves it to the next release. The row therefore lowers the limit to 1024 bytes and releases one more buffer, after which a and b must be gone either way.

The default limit is four times the largest object asked for, and it has two properties worth pinning down. With five buffers of 1024 bytes the limit is 4096, so the first release goes and 4096 bytes stay. A request for 2048 bytes then raises the limit to 8192, so its release gives 6144 bytes in five objects and drops nothing. This needs a second buffer size, so the `clCreateBuffer` call moves into a function that takes the byte count, and `small_buffer` keeps its form and its 1024 bytes.

`acquire_from()` and `release_to()` accept a null pool and then do the plain creation and release. One loop runs the same steps with a pool and without one. With the pool, the buffer is still held after `release_to()`, and the pool reports one allocation and one kept object. Without a pool, the count is 1 straight away.

The existing expectations stay as they are, and the additions rest on what the header promises, not on details of the implementation. The one assumption I make beyond its text is that the destructor releases what is kept, which is probably why it is declared at all. If any of these cases fails, the watch names the buffer that is still referenced, so the faulty path is easy to find.

@@ -1,6 +1,7 @@
 // The device memory pool: a render loop at a fixed size allocates only in its first frame,
 // kept memory is trimmed least recently released first, a failed allocation empties the
-// pool and runs once more, and what each mode keeps when a render ends.
+// pool and runs once more, and what each mode keeps when a render ends. Whether a dropped
+// buffer was really released is asked of OpenCL, not only of the pool's own counts.
 #include "src/platforms/opencl/memory_pool.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,38 @@
   EXPECT_EQ(system_allocations(), after_first);
 }
 
-// Has the form of a creation callback for acquire(): it returns the buffer and reports the OpenCL
-// code through its argument. It goes straight to the driver, so each call is a real allocation.
-cl_mem small_buffer(cl_int& code) {
+// Goes straight to the driver, so each call is a real allocation.
+cl_mem driver_buffer(std::size_t bytes, cl_int& code) {
   return clCreateBuffer(context_of(static_cast<cl_command_queue>(testing::queue())),
-                        CL_MEM_READ_WRITE, 1024, nullptr, &code);
-}
+                        CL_MEM_READ_WRITE, bytes, nullptr, &code);
+}
+
+// Both have the form of a creation callback for acquire(): they return the buffer and report the
+// OpenCL code through their argument.
+cl_mem small_buffer(cl_int& code) { return driver_buffer(1024, code); }
+cl_mem large_buffer(cl_int& code) { return driver_buffer(2048, code); }
+
+// Holds a reference of its own to a buffer. The handle so stays valid after the pool has dropped
+// the buffer, and the reference count tells whether the pool really released it.
+class BufferWatch {
+ public:
+  explicit BufferWatch(cl_mem mem) : mem_(mem) { clRetainMemObject(mem_); }
+  ~BufferWatch() { clReleaseMemObject(mem_); }
+  BufferWatch(const BufferWatch&) = delete;
+  BufferWatch& operator=(const BufferWatch&) = delete;
+
+  // Whether the watch's reference is the only one left. The count is reliable here because no
+  // command uses these buffers and no other thread knows them.
+  bool released() const {
+    cl_uint count = 0;
+    EXPECT_EQ(clGetMemObjectInfo(mem_, CL_MEM_REFERENCE_COUNT, sizeof count, &count, nullptr),
+              CL_SUCCESS);
+    return count == 1;
+  }
+
+ private:
+  cl_mem mem_;
+};
 
 TEST(MemoryPoolDeviceTest, KeepsWhatFitsDroppingTheLeastRecentlyReleased) {
   // Room for three of the four buffers made below.
@@ -65,16 +92,46 @@
   // All four are in use at the same time, which makes four system allocations before anything is
   // released.
   for (const char* key : keys) mems.push_back(pool.acquire(key, 1024, small_buffer, code));
+  const BufferWatch watches[] = {BufferWatch(mems[0]), BufferWatch(mems[1]),
+                                 BufferWatch(mems[2]), BufferWatch(mems[3])};
   // Released in the order a, b, c, d. With d the pool would hold 4096 bytes against a limit of
   // 3072, so a, the oldest release, goes.
   for (std::size_t i = 0; i < mems.size(); ++i) pool.release(keys[i], 1024, mems[i]);
   EXPECT_EQ(pool.kept_bytes(), 3u * 1024);
+  EXPECT_TRUE(watches[0].released());
+  EXPECT_FALSE(watches[1].released());
   EXPECT_EQ(pool.system_allocations(), 4u);
   EXPECT_EQ(pool.acquire("d", 1024, small_buffer, code), mems[3]);  // kept
   pool.release("a", 1024, pool.acquire("a", 1024, small_buffer, code));  // dropped: made anew
   EXPECT_EQ(pool.system_allocations(), 5u);
   // Every acquired buffer goes back to its pool, here under the key and size it was acquired with.
   pool.release("d", 1024, mems[3]);
+  // With b, c, the new a and d the pool would hold 4096 bytes again, so b, by now the oldest
+  // release, goes.
+  EXPECT_EQ(pool.kept_objects(), 3u);
+  EXPECT_TRUE(watches[1].released());
+  EXPECT_FALSE(watches[2].released());
+  EXPECT_FALSE(watches[3].released());
+}
+
+TEST(MemoryPoolDeviceTest, TheDefaultLimitIsFourTimesTheLargestObjectAskedFor) {
+  MemoryPool pool;
+  cl_int code = CL_SUCCESS;
+  const char* keys[] = {"a", "b", "c", "d", "e"};
+  std::vector<cl_mem> mems;
+  for (const char* key : keys) mems.push_back(pool.acquire(key, 1024, small_buffer, code));
+  const BufferWatch first(mems[0]);
+  const BufferWatch second(mems[1]);
+  for (std::size_t i = 0; i < mems.size(); ++i) pool.release(keys[i], 1024, mems[i]);
+  // Five objects of 1024 bytes against a limit of 4096: only the first release goes.
+  EXPECT_EQ(pool.kept_bytes(), 4u * 1024);
+  EXPECT_TRUE(first.released());
+  EXPECT_FALSE(second.released());
+  // Asking for 2048 bytes raises the limit to 8192, so the larger object drops none of the others.
+  pool.release("large", 2048, pool.acquire("large", 2048, large_buffer, code));
+  EXPECT_EQ(pool.kept_bytes(), 6u * 1024);
+  EXPECT_EQ(pool.kept_objects(), 5u);
+  EXPECT_FALSE(second.released());
 }
 
 TEST(MemoryPoolDeviceTest, AFailedAllocationEmptiesThePoolAndRunsOnceMore) {
@@ -97,12 +154,17 @@
     MemoryPool pool;
     cl_int code = CL_SUCCESS;
     // Leaves 1024 bytes in the pool, so that emptying it can be told from leaving it alone.
-    pool.release("kept", 1024, pool.acquire("kept", 1024, small_buffer, code));
+    const cl_mem kept = pool.acquire("kept", 1024, small_buffer, code);
+    const BufferWatch watch(kept);
+    pool.release("kept", 1024, kept);
     ASSERT_EQ(pool.kept_bytes(), 1024u);
     int calls = 0;
     const cl_mem mem = pool.acquire(
         "new", 1024,
         [&](cl_int& result) -> cl_mem {
+          // The second attempt can only profit from the kept memory if the driver has it back by
+          // then, so the release must come between the two calls.
+          EXPECT_EQ(watch.released(), calls == 1);
           // Counts the calls as it goes. With one failure, call 0 fails and call 1 succeeds,
           // giving 2 calls. With two failures both attempts fail, and acquire() gives up with a
           // null buffer instead of trying a third time.
@@ -117,11 +179,48 @@
     // Only the codes that speak of a shortage empty the pool. After CL_INVALID_VALUE the kept
     // buffer is still there and the creation ran once.
     EXPECT_EQ(pool.kept_bytes(), c.emptied ? 0u : 1024u);
+    EXPECT_EQ(watch.released(), c.emptied);
     EXPECT_EQ(mem != nullptr, c.made);
     // The code left behind is that of the last attempt, so it reads CL_SUCCESS after a retry that
     // worked.
     EXPECT_EQ(code == CL_SUCCESS, c.made);
     if (mem) pool.release("new", 1024, mem);
+  }
+}
+
+TEST(MemoryPoolDeviceTest, ClearingDestroyingOrLoweringTheLimitReleasesWhatWasKept) {
+  // Each row drops a and b, the two buffers the pool keeps, in its own way.
+  struct Case {
+    const char* name;
+    void (*drop)(std::optional<MemoryPool>& pool);
+  } cases[] = {
+      {"cleared", [](std::optional<MemoryPool>& pool) { pool->clear(); }},
+      {"destroyed", [](std::optional<MemoryPool>& pool) { pool.reset(); }},
+      {"limit lowered",
+       [](std::optional<MemoryPool>& pool) {
+         cl_int code = CL_SUCCESS;
+         // Leaves room for c alone, the most recent release.
+         pool->set_limit(1024);
+         pool->release("c", 1024, pool->acquire("c", 1024, small_buffer, code));
+         EXPECT_EQ(pool->kept_bytes(), 1024u);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<MemoryPool> pool;
+    pool.emplace();
+    cl_int code = CL_SUCCESS;
+    const cl_mem a = pool->acquire("a", 1024, small_buffer, code);
+    const cl_mem b = pool->acquire("b", 1024, small_buffer, code);
+    const BufferWatch watch_a(a);
+    const BufferWatch watch_b(b);
+    pool->release("a", 1024, a);
+    pool->release("b", 1024, b);
+    EXPECT_FALSE(watch_a.released());
+    EXPECT_FALSE(watch_b.released());
+    c.drop(pool);
+    EXPECT_TRUE(watch_a.released());
+    EXPECT_TRUE(watch_b.released());
   }
 }
 
@@ -147,20 +246,25 @@
     for (int render = 0; render < 2; ++render) {
       pool.begin_render();
       const cl_mem first = pool.acquire("a", 1024, small_buffer, code);
+      const BufferWatch watch(first);
       pool.release("a", 1024, first);
       EXPECT_EQ(pool.acquire("a", 1024, small_buffer, code), first);  // reused within the frame
       pool.release("a", 1024, first);
       pool.end_render();
       EXPECT_EQ(pool.kept_objects(), c.kept_after_render);
       EXPECT_EQ(pool.kept_bytes(), c.kept_after_render * 1024);
+      EXPECT_EQ(watch.released(), c.kept_after_render == 0);
     }
     // The keeping pool serves the second render from the first one's buffer, so it allocates once.
     // The releasing pool is empty between renders and allocates once in each.
     EXPECT_EQ(pool.system_allocations(), c.allocations_after_two_renders);
     // No render is open here. The keeping pool ends with two objects, a and b, while the releasing
     // pool has no later end_render() to wait for and drops b at once.
-    pool.release("b", 1024, pool.acquire("b", 1024, small_buffer, code));
+    const cl_mem outside = pool.acquire("b", 1024, small_buffer, code);
+    const BufferWatch watch(outside);
+    pool.release("b", 1024, outside);
     EXPECT_EQ(pool.kept_objects(), c.kept_after_release_outside + c.kept_after_render);
+    EXPECT_EQ(watch.released(), c.kept_after_release_outside == 0);
   }
 }
 
@@ -171,11 +275,33 @@
   pool.begin_render();
   // Released while two renders are open, so the buffer stays until the second end_render() brings
   // the count of open renders to zero.
-  pool.release("a", 1024, pool.acquire("a", 1024, small_buffer, code));
+  const cl_mem mem = pool.acquire("a", 1024, small_buffer, code);
+  const BufferWatch watch(mem);
+  pool.release("a", 1024, mem);
   pool.end_render();
   EXPECT_EQ(pool.kept_objects(), 1u);  // the other render may still use it
+  EXPECT_FALSE(watch.released());
   pool.end_render();
   EXPECT_EQ(pool.kept_objects(), 0u);
+  EXPECT_TRUE(watch.released());
+}
+
+TEST(MemoryPoolDeviceTest, WithoutAPoolAReleasedBufferGoesAtOnce) {
+  MemoryPool pool;
+  // The same steps with a pool, which keeps the buffer, and without one.
+  for (MemoryPool* from : {&pool, static_cast<MemoryPool*>(nullptr)}) {
+    SCOPED_TRACE(from ? "a pool" : "no pool");
+    cl_int code = CL_SUCCESS;
+    const cl_mem mem = acquire_from(from, "a", 1024, small_buffer, code);
+    ASSERT_TRUE(mem != nullptr);
+    EXPECT_EQ(code, CL_SUCCESS);
+    const BufferWatch watch(mem);
+    release_to(from, "a", 1024, mem);
+    EXPECT_EQ(watch.released(), from == nullptr);
+  }
+  // The round without a pool left this one alone.
+  EXPECT_EQ(pool.system_allocations(), 1u);
+  EXPECT_EQ(pool.kept_objects(), 1u);
 }
 
 TEST(MemoryPoolDeviceTest, ThePoolModeFollowsTheDeviceTypeUnlessForced) {
